When forLanguage() rejects a code such as "EN", "hi_IN" or "en " with stray whitespace, the exception repeats the code but does not say why it failed, although it plainly resembles a supported language. The message should say what is wrong with the code and which supported code it resembles. Matching stays exact, and codes like "fr" keep today's message.

forLanguage() compares the code with "en" and "hi" and throws std::invalid_argument for anything else. The message contains the prefix "AppLocalizations: unsupported locale", the rejected code in quotes and nothing more. That is enough for "fr", which is simply another language. It is weak for "hi_IN", because Hindi is supported and the message reads as if it were not. The rule that explains the failure, that codes must match exactly, stands only in the comment above isSupported(), where somebody reading an error text does not find it.

I could accept such codes by normalising them first, but that would change which inputs are valid, and isSupported() would have to follow. The comment says that "EN" and "hi_IN" are deliberately unsupported, so I leave the matching alone and improve the diagnostic. A separate log line would also be possible, but the exception already carries the code, and splitting the explanation from it would help less. I therefore append a hint to the exception text, built by a small helper in the anonymous namespace. The helper trims the code, takes the part before the first hyphen or underscore and lower-cases it. It then asks isSupported() about the result, so it does not hold a second list of languages.

For "hi_IN", the message today is: AppLocalizations: unsupported locale "hi_IN". With the hint, the same text is followed by: (has a suffix after the language; the supported code is "hi"). For " EN", with a leading space, two differences apply, and the hint reads: (has surrounding whitespace, upper-case letters; the supported code is "en"). Naming the differences matters most for whitespace, which is easy to miss even between quotes.

For "fr" or an empty string, the reduced code is not supported, so the hint is empty and the message is exactly what it is today. The list of differences cannot be empty when a hint is produced. The helper runs only after both comparisons have failed, so a code that reduces to "en" or "hi" must have lost whitespace, a suffix or its upper-case letters on the way. A form such as "en.UTF-8" reduces to "en.utf", so it gets no hint. I accept that, because the hint is meant for common spellings of a language tag and not for full locale parsing.

The exception type and the start of the message stay the same, and "en" and "hi" return before the helper is reached. The settings page passes exactly those two codes, so it is unaffected. The helper collects the differences in a QStringList, so I include that header explicitly. A test should pin the full message for "hi_IN", for "EN" and for a code with surrounding whitespace, and should check that "fr" gets no hint. It should also assert that isSupported("EN") and isSupported("hi_IN") remain false, so that the friendlier message is not mistaken for looser matching.

@@ -7,6 +7,8 @@
 #include "l10n/app_localizations.h"
 
 #include "core/l10n/app_locale.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -42,6 +44,24 @@
   QString english() const override { return QStringLiteral("English"); }
 };
 
+// Tells how a rejected code differs from the supported one it resembles, for the exception text:
+// "hi_IN" has a suffix, "EN" has upper-case letters. Empty if it resembles none, as "fr" does.
+QString nearMissHint(const QString& code) {
+  const QString trimmed = code.trimmed();
+  const QString tag = QString(trimmed)
+                          .replace(QLatin1Char('_'), QLatin1Char('-'))
+                          .section(QLatin1Char('-'), 0, 0);
+  const QString language = tag.toLower();
+  if (!AppLocalizations::isSupported(language)) return QString();
+
+  QStringList differences;
+  if (trimmed != code) differences << QStringLiteral("surrounding whitespace");
+  if (tag != trimmed) differences << QStringLiteral("a suffix after the language");
+  if (language != tag) differences << QStringLiteral("upper-case letters");
+  return QStringLiteral(" (has %1; the supported code is \"%2\")")
+      .arg(differences.join(QLatin1String(", ")), language);
+}
+
 }  // namespace
 
 // The codes must match exactly, so "EN" or "hi_IN" is not supported. A language added here also
@@ -57,7 +77,9 @@
   static const AppLocalizationsHi hi;
   if (code == QLatin1String("en")) return en;
   if (code == QLatin1String("hi")) return hi;
-  throw std::invalid_argument(("AppLocalizations: unsupported locale \"" + code + "\"").toStdString());
+  // A near miss is still refused, but the text says what is wrong with it.
+  throw std::invalid_argument(
+      ("AppLocalizations: unsupported locale \"" + code + "\"" + nearMissHint(code)).toStdString());
 }
 
 // Passes only the two codes forLanguage() knows, so it cannot reach the throw there.
